When a window's copy of a camera is merged back through TakeEdits, a change of address kind or a switch to single stream reaches the record without the stream resets that belong to it. The record can end up with a new address kind but the old kind's stream values, or with dual stream off while its current stream is still 1. When the window's address kind is held back as a conflict, the stream values it chose for that kind can still be stored. Stream values should follow the address kind, and taking a switch-off should select stream 0, so that records stay consistent.

TakeEdits visits the editable members and lets TakeMember decide each one from three values: what the window was given, what it made of it, and what the record holds now. That works for independent members, but the address kind and the dual-stream flag are not independent. SetAddressKind also resets both stream settings sets to unset, and SetDualStream with 0 also sets the current stream of both sets to 0. The window calls these setters on its copy, whereas the merge only compares the resulting values.

The reset gets lost when the window's value was already the reset one. Suppose the window is given kind 0 with the bitrate of recording stream 0 unset, that is -1. It calls SetAddressKind(1), so the bitrate stays -1. Meanwhile the record receives a bitrate of 3000. Decide sees the same -1 in the given and the edited copy and treats the bitrate as untouched, so the record ends up with kind 1 and 3000. That bitrate was set for kind 0. Even editsWin does not help, because there is no conflict for it to settle.

The dual-stream flag fails the same way. The window is given dual 1 with current stream 0 and switches dual off, so its current stream is 0 before and after. If the record has moved to current stream 1 by then, the merge stores dual 0 and leaves the current stream at 1. A getter called with -1 then reads stream 1 of a camera that no longer has a second stream.

The opposite mistake occurs when the kind is not taken. Say the given kind is 0 with bitrate -1, the window chooses kind 1 and bitrate 4000, and the record has changed to kind 2 with bitrate -1. Without editsWin the kind is a conflict and stays 2, but the bitrate counts as a plain edit, so 4000 is stored under a kind it was not chosen for.

I therefore merge addressKind_ first. If TakeMember reports that it changed, CopyStreamSettings takes both sets from the edited copy, which holds the reset values plus anything the window filled in afterwards. Calling SetAddressKind on the record instead would only clear the values, and the member-wise pass could then hold back the window's own choice: given 2000, edited 4000 and a cleared -1 make a conflict. CopyStreamSettings leaves the current streams alone, so those still merge as members of their own. In the first example the bitrate now becomes -1 along with kind 1.

If the window changed the kind and the record still holds another one after that step, the kind was held back, and the visitor skips the stream values. The third example then keeps kind 2 and -1. IsStreamValue recognises these members by the names ForEachEditable passes along and leaves out the current streams, since a stream selection does not depend on the kind. When the record already has the window's kind, neither rule applies and the values merge one by one as they do now.

dual_ is also merged before the visit, and SetDualStream runs only when the window's value was really taken. With 0 it selects stream 0 in both sets, so the second example ends with dual 0 and current stream 0. I do not force this whenever dual_ is 0, because a record that was single-stream all along may carry a current stream someone set on purpose, and this merge has no reason to touch it. The visit reaches both members again but finds nothing more to take, so the returned flag stays accurate.

One consequence is that a stream value the record changed meanwhile gives way when the window's new kind is taken, even without editsWin. A caller that asks about conflicts first is probably still told about it where the window's value changed too, so I leave that check as it is. Tests should pin down the three examples, the first of them with both values of editsWin. They should also cover a new kind whose bitrate the window fills in afterwards, and a bitrate edit without a kind change, which has to merge as before.

@@ -3,9 +3,10 @@
  * weekly schedule, and the merging of two copies. Per-stream access runs through Resolve, Read and
  * Write, which turn a bad stream index into an unset result or no effect. Comparing and merging a
  * window's edits runs through ForEachEditable, so its one member list decides what a window can
- * change. The camera key is cached and zeroed when the texts behind it change. Configuration ids
- * and channel masks are worked out from the channel text at the time of the call, so the channel
- * has to be set first.
+ * change. TakeEdits merges the address kind and the dual-stream flag ahead of that list, because
+ * stream settings depend on them. The camera key is cached and zeroed when the texts behind it
+ * change. Configuration ids and channel masks are worked out from the channel text at the time of
+ * the call, so the channel has to be set first.
  */
 #include "common/CameraInfo.h"
 
@@ -695,6 +696,14 @@
     } else {
         return editmerge::Decide(given, edited, target) == editmerge::Fate::Conflict;
     }
+}
+
+// Whether a member name handed out by ForEachEditable is a value of one of the two stream sets. The
+// current stream is a selection and not a value, so it is left out, as in StreamSet::CopyValues.
+bool IsStreamValue(std::string_view name)
+{
+    const bool inSet = name.starts_with("recording_.") || name.starts_with("encoder_.");
+    return inSet && !name.ends_with(".current");
 }
 
 // Returns whether target really changed, not whether there was an edit to take.
@@ -781,7 +790,8 @@
     EDITABLE(identityChanged_);
 // Lists the fields of a set one by one so that each value of each stream merges alone. The current
 // stream is part of it, unlike in CopyValues, and so a field added to StreamSet has to be added
-// here too.
+// here too. The names come out as "recording_.bitrate" or "encoder_.current", and IsStreamValue
+// relies on that form.
 #define EDITABLE_SET(set)              \
     EDITABLE(set.frameRate);           \
     EDITABLE(set.bitrate);             \
@@ -852,10 +862,25 @@
     // over nothing.
     if (!edited.DiffersFrom(given))
         return false;
-    bool changed = false;
-    ForEachEditable([&](auto member, const char*) {
-        // TakeMember comes before || so that it runs for every member, also after the first
-        // change.
+    // A new address kind resets the stream values, and switching dual streams off resets the
+    // current streams. Member by member that is lost where the window's value was the reset one
+    // all along, so these two are merged first and take their resets with them. The visit below
+    // then finds nothing left to take for either.
+    bool changed = TakeMember(given.addressKind_, edited.addressKind_, addressKind_, editsWin);
+    if (changed)
+        CopyStreamSettings(&edited);
+    // The window chose its stream values for its own kind: when that kind is held back as a
+    // conflict, they are held back with it.
+    const bool kindHeldBack = edited.addressKind_ != given.addressKind_ && addressKind_ != edited.addressKind_;
+    if (TakeMember(given.dual_, edited.dual_, dual_, editsWin)) {
+        SetDualStream(dual_);
+        changed = true;
+    }
+    ForEachEditable([&](auto member, const char* name) {
+        if (kindHeldBack && IsStreamValue(name))
+            return;
+        // TakeMember comes before || so that it runs for every member that gets here, also after
+        // the first change.
         changed = TakeMember(member(given), member(edited), member(*this), editsWin) || changed;
     });
     // The camera key follows the identity texts it is computed from.
